The ScreenRequest tests record answers, refusals, failures and the screen's own repeat, but nothing checks `arrived`, the action that the request's log lines depend on. If it stopped running for an answer that the screen no longer hears, every test would still pass. Please cover it: it should get either the answer or the failure, once per reply, before the alert and before the caller's other actions. It should also run for a status 3 that leads to the screen's own repeat, for a reply to a deleted screen, and for an answer that a newer request has overtaken.

The fixture collects what a request reports in `Heard`, and `options()` fills the callbacks that a case leaves empty. At present it does this for `refused` and `failed`, while `arrived` stays unset. A case that goes through the helper therefore has no record of whether `arrived` ran, how often it ran, or what it was given.

That matters because `arrived` has a contract of its own. `ScreenRequestOptions` says that it gets the answer or else the failure, with the other pointer null, before anything else happens. It also says that it runs for an answer that `current` then drops and for a reply to a screen that is gone. `logFailures` and `logArrivals` build actions for this slot, so a silent regression there would cost log lines in exactly the situations where no other callback reports anything.

The overtaken-request case shows the gap well. At 300 ms the first answer has come and `current` has rejected it, and the test expects `heardCount()` to be 0. That value is the same whether `arrived` ran for the dropped answer or was skipped with it. With the answer also recorded, a correct program gives `arrivedAnswers.size()` equal to 1 at that moment, while a program that asks `current` first and returns early gives 0 and fails. After the second answer the expected count is 2, against a single entry in `answers`.

I record arrivals in the shared fixture instead of writing a lambda in each case. The helper already supplies defaults for the other callbacks, and the situations worth checking are already set up in existing tests. With a default `arrived` in `options()`, those tests need only a few extra expectations each. A case can still bring its own `arrived`, because the default is assigned only when the slot is empty, as with `refused` and `failed`.

The default also checks the pointer contract on every call. It expects `answer == nullptr` and `error == nullptr` to differ, so a call with both pointers set fails, and so does a call with neither. After that check it copies the object or the error's kind. Copying is necessary because the action receives plain pointers, and nothing promises that they stay valid after the call.

Arrivals go into two new lists, `arrivedAnswers` and `arrivedFailures`, and I keep them out of `heardCount()`. That function and the waits built on it concern the outcome that the caller is told. If arrivals counted there, a wait could end as soon as a reply came in and before it was handled, and the existing expectations of 0 would change their meaning. The comment on the new lists says so, in the same way as the one on `agains`.

For status 3 with the screen's own repeat, the caller hears no outcome, so `heardCount()` is 0 and `agains` is 1. The status-3 answer did come, though, so I expect one entry in `arrivedAnswers` whose `status` is 3, and an empty `arrivedFailures`. The existing comment calls `again` the only report, which is no longer accurate once the fixture also listens to `arrived`. I reword it to say that `again` is the only outcome reported.

For the deleted screen, the loop compares `heardCount()` with `c.heard`, which differs between cases. The arrival does not depend on that value: each reply should reach `arrived` once, whether or not the screen's callbacks survive. I take the kind of arrival from the scripted reply itself. When `c.reply.drop` is set, I expect one failure and no answer, and otherwise one answer and no failure. This avoids another column in the case table, whose value would only repeat what the reply already says.

The order needs a test of its own, because lists filled during the run and read afterwards cannot show what came first. In that test `arrived` checks from inside the call that `heardCount()` is 0 and that no alert is open, and then passes both pointers on to the fixture's recorder. I capture the recorder from `o.arrived` before I replace it, so the pointer check and the copying are not written twice.

The new test runs three replies: status 0, status 2 with the server's text, and a dropped connection. Take the refusal. At the moment of arrival `refusals` is empty and no alert is open. Once the request has settled, the alert shows "服务器维护中", `refusals` holds one object, and `arrivedAnswers` holds an equal one. For the dropped connection both answer lists stay empty, while `arrivedFailures` equals `failures` with its single kind.

At the end I compare `arrivedAnswers` with `answers` followed by `refusals`. Since exactly one outcome is expected per round, this shows both that the same object was delivered and that it was delivered once. I wrap this comparison in `EXPECT_TRUE` with `==`, because I do not want to depend on how the test framework would print a list of `QJsonObject`. The list of error kinds can go through `EXPECT_EQ` directly.

I leave the loading view out of the order check. The header says that `arrived` comes before anything else, but it also says that the loading view is taken down before anything else happens with the answer. Those two sentences do not settle which of the two is first, and a test should not fix an order that is not promised. The alert and the caller's other actions are clearly later, and they are what a reader of the log relies on. All of this describes behaviour that the header already promises, so the program itself should not need to change.

@@ -56,6 +56,11 @@
     // Times the screen's own repeat (options.again) ran. It is not part of heardCount, so a repeat
     // is never mistaken for an answer.
     int agains = 0;
+    // What options.arrived was given, in arrival order: the answers, and the kinds of the errors.
+    // It hears every reply, also one that nobody else hears, so neither list is part of
+    // heardCount.
+    QList<QJsonObject> arrivedAnswers;
+    QList<RequestError::Kind> arrivedFailures;
 };
 
 // Builds a registered main screen, a root screen shown in the window and m_screen pushed above it,
@@ -94,8 +99,18 @@
     // The caller's actions, counting into `heard`, with these options.
     ScreenRequest::Options options(ScreenRequest::Options base = {})
     {
-        // Fills only the callbacks a case leaves empty, so a case can still pass its own refused
-        // or failed.
+        // Fills only the callbacks a case leaves empty, so a case can still pass its own arrived,
+        // refused or failed.
+        if (!base.arrived) {
+            base.arrived = [this](const QJsonObject* answer, const RequestError* error) {
+                // Exactly one of the two is given; the other is null.
+                EXPECT_NE(answer == nullptr, error == nullptr);
+                if (answer)
+                    m_heard.arrivedAnswers.append(*answer);
+                if (error)
+                    m_heard.arrivedFailures.append(error->kind);
+            };
+        }
         if (!base.refused)
             base.refused = [this](const QJsonObject& answer) { m_heard.refusals.append(answer); };
         if (!base.failed)
@@ -241,7 +256,11 @@
     settle();
 
     EXPECT_EQ(m_heard.agains, 1);
-    // again is the only report: the caller hears no answer, refusal or failure.
+    // The status-3 answer itself has arrived, once.
+    ASSERT_EQ(m_heard.arrivedAnswers.size(), 1);
+    EXPECT_EQ(m_heard.arrivedAnswers[0].value(QStringLiteral("status")).toInt(), 3);
+    EXPECT_TRUE(m_heard.arrivedFailures.isEmpty());
+    // again is the only outcome reported: the caller hears no answer, refusal or failure.
     EXPECT_EQ(heardCount(), 0);
     // Still one request, because the built-in repeat did not run.
     EXPECT_EQ(backend().countTo(kPath), 1);
@@ -469,6 +488,9 @@
         delete screen;
         ASSERT_TRUE(backend().waitForRequestsTo(kPath, 1));
         settle(500);
+        // arrived hears each reply once, whether or not the screen's other callbacks still do.
+        EXPECT_EQ(m_heard.arrivedAnswers.size(), c.reply.drop ? 0 : 1);
+        EXPECT_EQ(m_heard.arrivedFailures.size(), c.reply.drop ? 1 : 0);
         EXPECT_EQ(heardCount(), c.heard);
         EXPECT_EQ(alertMessages(), c.alerts);
         // The loading view over the window goes all the same.
@@ -496,14 +518,57 @@
     ASSERT_TRUE(backend().waitForRequestsTo(kPath, 2));
     // 300 ms is past the first reply but before the second.
     settle(300);
-    // The first answer has come and gone unheard; the second one's loading view stays.
+    // arrived is told of the first answer even though current then drops it.
+    EXPECT_EQ(m_heard.arrivedAnswers.size(), 1);
+    // Otherwise the first answer has come and gone unheard; the second one's loading view stays.
     EXPECT_EQ(heardCount(), 0);
     // Dropping the stale answer leaves the newer request's loading view in place.
     EXPECT_NE(loadingOn(m_screen), nullptr);
     ASSERT_TRUE(waitHeard());
     settle();
     EXPECT_EQ(m_heard.answers.size(), 1);
+    // Both have arrived, the dropped one and the one heard.
+    EXPECT_EQ(m_heard.arrivedAnswers.size(), 2);
     EXPECT_EQ(loadingOn(m_screen), nullptr);
+}
+
+// `arrived` is there for the log: it is told what came before the alert and
+// before the caller's other actions, whatever the outcome.
+TEST_F(ScreenRequestTest, whatArrivesIsToldOnceBeforeTheAlertAndTheCallersOtherActions)
+{
+    const QString refusalText = QStringLiteral("服务器维护中");
+    struct Case {
+        const char* name;
+        StubReply reply;
+        QStringList alerts;
+    };
+    const QList<Case> cases{
+        {"an answer", StubReply::envelope(0, QStringLiteral("好")), {}},
+        {"a refusal", StubReply::envelope(2, {}, refusalText), {refusalText}},
+        {"no answer", StubReply::dropConnection(), {kNetworkFailed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend().clearScripts();
+        m_heard = {};
+        backend().on(kPath, c.reply);
+        ScreenRequest::Options o = options({.loading = kLoading});
+        // Checks the order from inside the call, then records as the fixture does.
+        o.arrived = [this, record = o.arrived](const QJsonObject* answer, const RequestError* error) {
+            EXPECT_EQ(heardCount(), 0);
+            EXPECT_TRUE(alertMessages().isEmpty());
+            record(answer, error);
+        };
+        post(m_screen, o);
+        ASSERT_TRUE(waitHeard());
+        settle();
+        EXPECT_EQ(heardCount(), 1);
+        EXPECT_EQ(alertMessages(), c.alerts);
+        // What arrived is what the caller's own action got afterwards.
+        EXPECT_TRUE(m_heard.arrivedAnswers == m_heard.answers + m_heard.refusals);
+        EXPECT_EQ(m_heard.arrivedFailures, m_heard.failures);
+        dismissAlerts();
+    }
 }
 
 TEST_F(ScreenRequestTest, aPostSendsItsFieldsInOrderItsFilesAsAMultipartFormAndTheHeadersItAsksFor)
